Moving the inner time stamps of a WebVTT cue fails badly on odd times. If a moved stamp lands at 32768 hours or later, the run-time error "Overflow" escapes from MovedInnerTimes, so one stray stamp costs the whole cue. If the cue's new end lies before its new start, the stamps come out in reverse order. Such a stamp should instead become the latest time its form can hold, or stay as written if it was already past that. A cue with a backward new end should have its stamps shifted with its start. Other cues must come out as they do today.

MovedInnerTimes takes a cue whose own two times have changed and moves each time stamp inside its text to match. It computes a factor from the old and new lengths, derives the new time in `to`, and then either copies the stamp as written or passes `to` to AppendClock. The lower side is guarded, because `std::max(to, 0.0)` keeps a negative time from being written. The upper side has no guard at all.

That matters because AppendClock is declared to raise the run-time error "Overflow" for 32768 hours or more. Nothing in MovedInnerTimes catches it, so the error leaves the function and the cue is lost with it. The function is called when WebVTT cues are written, when LRC lines are converted and for the packets of a track, so a single stray stamp probably stops the whole save or load.

The large value does not have to be in the file. Suppose a cue runs from 10 to 10.001 s and is stretched to run from 10 to 14 s, and its text holds `<09:00:00.000>`. The factor is about 4000 and the stamp lies 32390 s behind the old start, so `to` is about 129,560,010 s. The limit of 32768 hours is 117,964,800 s, so the present code raises the error. A time that is already huge, such as `<40000:00:00.000>`, probably passes ParseClock as well, and then a plain shift by ten seconds is enough.

The second weakness is in the factor itself. The condition for `shifted` covers an old cue without a positive length, but it says nothing about the new one. If the new end lies before the new start, the factor is negative and the stamps run backwards. With old times 10 to 14 s and new times 20 to 18 s, the factor is -0.5, so stamps at 11 and 13 s become 19.5 and 18.5 s. The words would then light up in the wrong order.

For the upper limit I consider three outcomes: dropping the stamp, leaving it as written, or holding it at the latest time that can be written. Dropping it loses something the user had. Leaving it as written breaks the order. In the stretched cue, a stamp at 08:00:00.000 would move to almost 32,000 hours, while the one at 09:00:00.000 would stay at nine hours and so come before it. Holding the time at the limit keeps the order, and it mirrors what the code already does at 0.

The latest time depends on the form, because AppendClock rounds to the form's last digit. I therefore take one step of that digit off 32768 hours: with three decimals the result is 32767:59:59.999, and without decimals it is 32767:59:59. A time between that value and the limit can then no longer round up into the refused hour. ClockForm allows 0 to 3 decimals, so a table of four steps is enough, and the index is capped in any case.

A stamp that was already past the latest time needs its own rule. If it also ends up past that time, neither its old nor its new value can be written by AppendClock. In that case I keep the text as it was read, because `<40000:00:00.000>` says more than a cut-off value does. The order still holds, since such a stamp stays later than anything held at the limit. If the move brings it back into range, it is written anew at its proper place.

The test for an unchanged stamp has to respect the limit too. SameClock takes both times, and its declaration does not say how it treats values that AppendClock refuses. I decide the case of an original past the limit before asking SameClock, and otherwise I cap the target first. SameClock then never receives a time above the latest one. Below the limit it gets the same arguments as now, so ordinary stamps are judged as before.

For a backward new cue I treat the move as a shift, with a factor of 1. The code already does this when the old cue has no positive length, and it keeps the stamps ascending. In the example, 11 and 13 s become 21 and 23 s. A new length of exactly zero is different: the factor is then 0 and all stamps fall on the new start. That is a true proportion and does not reverse anything, so I leave it alone.

I could also catch the error around AppendClock. However, the clock header does not name the type that is thrown, and a handler would have to repair a partly written string. Checking the value beforehand is simpler and also covers the comparison. Changing AppendClock itself would be wrong, because a title's own time past the limit should still be reported as an error instead of being silently cut.

While I am in this code, I want to remove a fragile assumption. TagAt calls ParseClock only to learn whether the stamp is valid and throws the result away. MovedInnerTimes then parses the same characters again and dereferences the optional without a check, relying on a comment to justify it. If Tag carries the parsed time, its presence is what marks a stamp, and no second parse can disagree with the first. LookAtCue can ask the same question directly, instead of combining a tag that is not empty with a name that is.

This does not alter which tags are recognised. Digits in braces that ParseClock rejects still give an empty Tag, and a named tag has no time because the new member defaults to nothing. Returning 0 for a stamp that stays also gives the same output as now, because CopyBut then copies the opening brace and everything behind it unchanged. The present code reaches that result by putting the braces back by hand.

Ordinary input shows that the normal path holds. With old times 10 to 14 s and new times 20 to 22 s, the factor is 0.5 and a stamp at 12 s still goes to 21 s. With new times 20 to 24 s, it is a shift and goes to 22 s. The tolerance of 0.0005 s for equal lengths is the same, and so is the floor at 0.

Tests should pin the stretched cue, where `<09:00:00.000>` becomes `<32767:59:59.999>` without an error, and a form without decimals, which should end at 32767:59:59. They should check that `<40000:00:00.000>` survives a shift of ten seconds as written, once it is confirmed that ParseClock reads it. The backward cue should give 21 and 23 s. The two ordinary moves to 21 and 22 s belong beside them, so that a later change to the limits cannot disturb the common case.

@@ -16,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -70,6 +71,8 @@
     /// "i" of "</i>" and of "<i.loud>"; empty for a time.
     std::string_view name;
     bool closes = false;
+    /// What a time stamp says; nothing for a tag with a name.
+    std::optional<ClockTime> time = std::nullopt;
 };
 
 /// The tag that the text begins with.
@@ -79,8 +82,13 @@
     if (end == std::string_view::npos || text[end] != '>')
         return {};
     const std::string_view inner = text.substr(1, end - 1);
-    if (!inner.empty() && IsAsciiDigit(inner.front()))
-        return {ParseClock(inner) ? text.substr(0, end + 1) : std::string_view(), {}};
+    if (!inner.empty() && IsAsciiDigit(inner.front())) {
+        const std::optional<ClockTime> time = ParseClock(inner);
+        // Digits that are no time, as in "<3>", are text.
+        if (!time)
+            return {};
+        return {text.substr(0, end + 1), {}, false, time};
+    }
     const bool closes = inner.starts_with('/');
     const std::string_view named = inner.substr(closes ? 1 : 0);
     // "<c.loud>" gives "c"; "</i>" gives "i" with closes set.
@@ -94,6 +102,40 @@
 
 std::size_t LineEndAt(std::string_view text) {
     return text.starts_with(LineEnd) ? 2 : text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
+}
+
+/// The latest time that AppendClock can write in that form: it refuses 32768 hours and more.
+double LatestIn(const ClockForm& form) {
+    constexpr double Refused = 32768.0 * 3600;
+    constexpr std::array<double, 4> LastDigits{1, 0.1, 0.01, 0.001};
+    // With three decimals it is 32767:59:59.999, which no rounding takes up to the refused hour.
+    const std::size_t decimals = std::min<std::size_t>(form.decimals, LastDigits.size() - 1);
+    return Refused - LastDigits[decimals];
+}
+
+/// Is an inner time that moves there to be left as it was read?
+bool StaysAsWritten(const ClockTime& time, double to) {
+    const double latest = LatestIn(time.form);
+    // Where neither the old nor the new time can be written, the old text says more than the
+    // latest time would.
+    if (time.seconds > latest)
+        return to > latest;
+    return SameClock(std::min(to, latest), time.seconds, time.form);
+}
+
+/// What the distance of an inner time from the start of its cue is multiplied by; 1 where the
+/// times are only shifted.
+double InnerFactor(double oldLength, double length) {
+    constexpr double SameLength = 0.0005;
+    // Without a length before there is nothing to be in proportion to.
+    if (oldLength <= 0)
+        return 1;
+    // A new end before the new start would reverse the order of the inner times.
+    if (length < 0)
+        return 1;
+    if (std::abs(length - oldLength) < SameLength)
+        return 1;
+    return length / oldLength;
 }
 
 } // namespace
@@ -175,7 +217,7 @@
             ++at;
         } else if (rest.front() == '<') {
             const Tag tag = TagAt(rest);
-            look.innerTimes = look.innerTimes || (!tag.all.empty() && tag.name.empty());
+            look.innerTimes = look.innerTimes || tag.time.has_value();
             // A "<" that is no known tag would come back as "&lt;".
             look.comesBack = look.comesBack && !tag.all.empty();
             ++at;
@@ -198,28 +240,24 @@
 
 std::string MovedInnerTimes(std::string_view cue, double oldStart, double oldEnd, double start,
                             double end) {
-    constexpr double SameLength = 0.0005;
-    const bool shifted =
-        std::abs((end - start) - (oldEnd - oldStart)) < SameLength || oldEnd <= oldStart;
     // Old 10 to 14 s and new 20 to 22 s give factor 0.5, so an inner 12 s goes to 21 s; with new
     // 20 to 24 s it is a shift and goes to 22 s.
-    const double factor = shifted ? 1 : (end - start) / (oldEnd - oldStart);
+    const double factor = InnerFactor(oldEnd - oldStart, end - start);
     std::string moved;
     moved.reserve(cue.size() + 8);
     CopyBut(cue, Braces, moved, [&](std::string_view rest) -> std::size_t {
         const Tag tag = TagAt(rest);
-        if (tag.all.empty() || !tag.name.empty())
+        if (!tag.time)
             return 0;
-        // TagAt only returns a time tag that ParseClock read, so time has a value.
-        const std::optional<ClockTime> time = ParseClock(tag.all.substr(1, tag.all.size() - 2));
-        const double to = start + (time->seconds - oldStart) * factor;
+        const ClockTime& time = *tag.time;
+        const double to = start + (time.seconds - oldStart) * factor;
+        // With 0 taken care of, CopyBut copies the tag as written.
+        if (StaysAsWritten(time, to))
+            return 0;
+        // Never below 0, and never so late that AppendClock refuses it: one stray time must not
+        // cost the whole cue.
         moved += '<';
-        // A time that stays the same in its own form is copied as written; others are written
-        // anew, never below 0.
-        if (SameClock(to, time->seconds, time->form))
-            moved += tag.all.substr(1, tag.all.size() - 2);
-        else
-            AppendClock(moved, std::max(to, 0.0), time->form);
+        AppendClock(moved, std::clamp(to, 0.0, LatestIn(time.form)), time.form);
         moved += '>';
         return tag.all.size();
     });
